When a wait on the relay or the player times out in the relay faults test, the failure output says only that an expression was false. A wrong exit code is reported without the relay's log, and the last two log checks print the log without saying what was expected in it. Please make these failures readable: state in plain words which step went wrong, how much the player had received, and what the relay had logged by then. What the test checks must stay the same.

The test drives a real relay process through several stages, and five of its checks are waits that return a bool. When `player.has(first.substr(188 * 1990), 15000)` runs out of time, ASSERT_TRUE prints the source expression and the value false. That does not say whether the relay failed to start, stopped early or is still streaming slowly. The wait for "Start waiting new files", the wait for "Opening file '", the check for data from the fifth file and the wait for the relay's end have the same problem.

The evidence is also lost quickly. The relay's log goes into the folder of `world`, because `gate.start` receives `world.root()` as the log folder, and `test_world` deletes that folder when it is destroyed. After a failed run there is no log left to open, so whatever the failure does not print is gone. For a test of timing between a writer and a reader, where a failure may be hard to repeat, the message is the main thing a maintainer has to work with.

The checks at the end are uneven. `EXPECT_EQ(code, 3)` prints the two numbers but no log. The two `log.find` checks do print the log, yet their own text compares a position with `std::string::npos`, so the reader has to work out from the expression which line is absent. I want the same shape of message everywhere: one sentence naming the step, then the player's state, then the relay's log. The empty anonymous namespace above the test is the natural home for a small function, `state_text`, that builds it.

I considered appending `<< read_text_file(gate.relay(0).log_path)` to each wait, following the final checks. That is shorter, but it is unsafe for the first wait: if no relay has been started, there may be no entry 0 to ask for. `state_text` therefore looks at `relay_count()` first and says "relay: not started" when it is zero. It also reports the player's side, which a bare log does not show. Wrapping the waits in functions that assert by themselves would hide the conditions and move the reported line number away from the test body, so I keep the assertions where they are.

Take a run in which the relay never starts but the player's connection stays open. Today the first wait ends after 15000 ms with the expression and false. With the new text it adds "the end of 1701---1.dat did not reach the player", then "player: 0 octets received, connection open", then "relay: not started". Now take a relay that crashes with signal 11 after the folder is removed. `wait_relay` gives 128 plus the signal number, so `code` is 139. Today the output is 139 against 3. The new output adds that the relay did not end its usual way, along with the octet count and the log up to the crash.

A few details need care. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither copies the player's data nor rereads the log, and the log is read after the timeout, when it is most complete. The octet count is the size of everything received, including any response header, so the text says "received" and does not call it stream data. `player.all()` takes the player's lock itself, and by then `has` has returned and released it. If the log cannot be read, `read_text_file` gives an empty string and the message simply ends after "relay log:".

The conditions, time limits and expected exit code stay exactly as they are, and so does the choice between ASSERT and EXPECT in each place. The remark about the relay's usual end moves above its check, because the check now continues with a message. No new test case is needed, since what changes is the text of a failure. To verify it, I would temporarily expect a wrong exit code and read the output once.

@@ -17,7 +17,18 @@
 #include "tests/relay/relay_test_util.h"
 #include "tests/support/test_support.h"
 
-namespace {} // namespace
+namespace {
+
+// What a failed check prints: the step that went wrong, what the player has received
+// and the relay's log so far.
+std::string state_text(const std::string &step, relay_gate &gate, draining_player &player) {
+    std::string text = step + "\nplayer: " + std::to_string(player.all().size()) +
+                       " octets received, connection " + (player.closed ? "closed" : "open") + "\n";
+    if (gate.relay_count() == 0) return text + "relay: not started";
+    return text + "relay log:\n" + read_text_file(gate.relay(0).log_path);
+}
+
+} // namespace
 
 TEST(RelayFaults, ChunkFilesChangedAndFolderRemovedUnderTheRelay) {
     test_world world;
@@ -29,8 +40,10 @@
     ASSERT_TRUE(gate.start(bin_path("KVT-Relay"), dir, world.root(), {"-duration=7"}));
     draining_player player;
     ASSERT_TRUE(player.open(gate.port, "/stream?cid=1701"));
-    ASSERT_TRUE(player.has(first.substr(188 * 1990), 15000));
-    ASSERT_TRUE(gate.wait_relay_log(0, "Start waiting new files", 10000));
+    ASSERT_TRUE(player.has(first.substr(188 * 1990), 15000))
+        << state_text("the end of 1701---1.dat did not reach the player", gate, player);
+    ASSERT_TRUE(gate.wait_relay_log(0, "Start waiting new files", 10000))
+        << state_text("the relay did not start waiting for new files", gate, player);
 
     const std::string data = make_packets(1400, 32);
     // Truncated while (or before) the relay reads it.
@@ -41,19 +54,25 @@
     std::filesystem::rename(dir + "/1701---3.dat", dir + "/1701---3.old");
     ASSERT_TRUE(write_at(dir + "/1701---4.dat", data, 0));
     std::filesystem::remove(dir + "/1701---4.dat");
-    ASSERT_TRUE(gate.wait_relay_log(0, "Opening file '", 10000));
+    ASSERT_TRUE(gate.wait_relay_log(0, "Opening file '", 10000))
+        << state_text("the relay logged no file as opened", gate, player);
 
     // A sound file afterwards still reaches the player.
     const std::string later = make_packets(400, 33);
     ASSERT_TRUE(write_at(dir + "/1701---5.dat", later, 0));
-    EXPECT_TRUE(player.has(later.substr(0, 188 * 8), 15000));
+    EXPECT_TRUE(player.has(later.substr(0, 188 * 8), 15000))
+        << state_text("the start of 1701---5.dat did not reach the player", gate, player);
 
     std::filesystem::remove_all(dir);
     int code = -1;
-    ASSERT_TRUE(gate.wait_relay(0, 30000, &code));
-    EXPECT_EQ(code, 3); // the relay's usual end ("Stopped, ..."), not a crash
+    ASSERT_TRUE(gate.wait_relay(0, 30000, &code))
+        << state_text("the relay did not end after its folder was removed", gate, player);
+    // The relay's usual end ("Stopped, ..."), not a crash.
+    EXPECT_EQ(code, 3) << state_text("the relay did not end its usual way", gate, player);
     const std::string log = read_text_file(gate.relay(0).log_path);
-    EXPECT_NE(log.find("Opening file '" + dir + "/1701---"), std::string::npos) << log;
+    EXPECT_NE(log.find("Opening file '" + dir + "/1701---"), std::string::npos)
+        << state_text("the relay logged no chunk file of channel 1701 as opened", gate, player);
     // The watch of the removed folder ends with an error line.
-    EXPECT_NE(log.find("CID=1701 : WaitForSingleObject(), errno = 2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("CID=1701 : WaitForSingleObject(), errno = 2\n"), std::string::npos)
+        << state_text("the relay logged no error for the removed folder's watch", gate, player);
 }
